Documents in the flat older layout can lose epochs when they are opened. As soon as one item is marked as a top, only the tree of the last such item is kept. Earlier tops, and branches copied from an epoch that is not in the document, disappear. Epochs whose "Copy of" links run in a loop are lost even without a top.

Please show these trees as top-level epochs too, so that opening an old document does not discard history that was read. The tree of the last top should stay first, because "Cur Epoch" counts from it.

AddFlatLayout turns the items of the flat older layout into trees. Each EpochLink holds a node, the epoch's own ID and the ID it was copied from, with -1 marking a top. The function maps each ID to the first item that has it, links every item to the item its copyOf names, and remembers the node of the most recent top. If there is a top, it takes that one tree, adds it to the container and returns.

That early return is the cause of most of the loss. A second item with copyOf -1 overwrites top, so the earlier top and everything linked below it are never taken. An item whose copyOf names an ID that no item has stays without a parent, and it is skipped in the same way. The forest destroys whatever is not taken, so these epochs are gone, although they have already been built.

The branch for a document without a top is more generous, because it takes every node that has no parent. Its comment even says that showing those trees is better than showing none. I see no reason why the presence of one good top should make the other trees worth less. The general statement about reading in ReadDamage.h is that it keeps whatever builds, and these epochs do build.

Loops are a separate case that removing the return would not solve. If item 1 says it was copied from 2 and item 2 says it was copied from 1, both are linked and both have a parent. No top exists, the HasParent test rejects both, and the container receives nothing from them. An item that names its own ID does the same thing alone. To keep such epochs, one link of each loop must not be made.

EpochForest::Link accepts a link that closes a loop and documents that the loop then belongs to no tree, so the check has to happen before the call. Walking up the parents for each link would be simple, but with the limit of 100000 epochs a long chain could cost time in the square of its length. Instead I keep groups of joined items in a joinedTo vector, with a small GroupOf helper that shortens the path as it searches. Each item has only one link, so a child and its parent are already in the same group exactly when the link would close a loop.

The groups are indexed by position in links, not by forest node. A flat item may also bring nested epochs, so node numbers need not be consecutive among the links. For that reason firstWithID now maps an ID to a position, and the node is looked up from links when the forest is called. It still uses emplace, so a repeated ID continues to resolve to its first item.

Order matters because "Cur Epoch" is a number in pre-order over the container's tree. If I simply listed the trees in item order, an orphan stored before the top would move every number in the top's tree. I therefore collect the roots in item order and use std::stable_partition to bring the last top to the front. Without a top no node matches, so the roots keep their item order, as they do today.

Trees that come from a cut loop go after all the others for the same reason. In a document without a top, the epochs in a loop are absent today and the orphans are numbered from 0. Putting the recovered loop in front would make a stored number point at a different epoch. The loop is cut at the last of its items in document order, because that is the link that finds both ends already joined.

Take three items: ID 1 with copyOf -1, ID 2 with copyOf 1, and ID 3 with copyOf 7. The present lines link 2 under 1, find no item for 7, take the tree of 1 and return, so epoch 3 is lost. With the new lines roots holds the nodes of 1 and 3, and the container gets 1 with its child 2, followed by 3. For the pair where 1 is copied from 2 and 2 from 1, the result today is no tree at all. Under the new lines 1 is linked to 2, the link of 2 is refused, and the container gets 2 with 1 as its child.

With two tops, say 1 with copy 2 and then 3 with copy 4, only 3 and 4 survive today. They stay numbers 0 and 1, and 1 and 2 follow as numbers 2 and 3. One consequence is visible to callers: a stored "Cur Epoch" of 2 names no epoch today, and the header says the first top-level epoch is then focused. With the new lines it names epoch 1. I think that is acceptable, since the number now refers to an epoch that is really there.

Callers that ask for damage should also see fewer lost bodies for such documents, because the lost count compares the archived bodies with the built ones. The next body ID probably rises when a recovered tree holds the largest ID, which is what we want, since new bodies must not collide with those in any shown epoch. The function's signature and the stored fields stay as they are, so the header needs no change.

Tests should pin down the three cases above by ID and order, plus an item that names itself and an orphan stored before the top. One more should check that a stored "Cur Epoch" inside the last top's tree focuses the same epoch as before. A document with one top and complete links should give exactly the single tree it gives today. It is also worth checking whether an existing test expects an orphan or a loop to be dropped, since that expectation would conflict with this request.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
 // An epoch of the flat older layout: its own ID and the ID of the epoch it was copied
-// from, -1 for the top of the tree.
+// from, -1 for the top of a tree.
 struct EpochLink {
     int32 node;
     int64 epochID;
@@ -70,6 +71,17 @@
     return writer.Status();
 }
 
+// The item that stands for all those joined with the given one. Halving the path on the
+// way keeps a long chain of epochs quick to join.
+static size_t GroupOf(size_t* joinedTo, size_t item)
+{
+    while (joinedTo[item] != item) {
+        joinedTo[item] = joinedTo[joinedTo[item]];
+        item = joinedTo[item];
+    }
+    return item;
+}
+
 // A top-level epoch never takes its name from its parent, the container.
 static void AddTopLevel(AbEpoch* container, std::unique_ptr<AbEpoch> epoch)
 {
@@ -80,29 +92,46 @@
         epoch.release();
 }
 
+// Shows every tree that the links make. An epoch starts a tree when it is a top, when the
+// epoch it was copied from is not in the document, or when its link would close a loop.
 static void AddFlatLayout(AbEpoch* container, EpochForest* forest, const std::vector<EpochLink>& links)
 {
-    std::unordered_map<int64, int32> firstWithID;
-    for (const EpochLink& link : links)
-        firstWithID.emplace(link.epochID, link.node);
+    std::unordered_map<int64, size_t> firstWithID;
+    for (size_t i = 0; i < links.size(); i++)
+        firstWithID.emplace(links[i].epochID, i);
+    std::vector<size_t> joinedTo(links.size());
+    std::iota(joinedTo.begin(), joinedTo.end(), size_t(0));
+
+    std::vector<int32> roots;
+    std::vector<int32> cutFromLoops;
     int32 top = -1;
-    for (const EpochLink& link : links) {
+    for (size_t i = 0; i < links.size(); i++) {
+        const EpochLink& link = links[i];
         if (link.copyOf == -1) {
             top = link.node;
-        } else if (auto parent = firstWithID.find(link.copyOf); parent != firstWithID.end()) {
-            forest->Link(link.node, parent->second);
-        }
-    }
-    if (top >= 0) {
-        AddTopLevel(container, forest->Take(top));
-        return;
-    }
-    // Without a top every tree that the links leave is shown, in the order of its first
-    // item, rather than none.
-    for (const EpochLink& link : links) {
-        if (!forest->HasParent(link.node))
-            AddTopLevel(container, forest->Take(link.node));
-    }
+            roots.push_back(link.node);
+            continue;
+        }
+        auto parent = firstWithID.find(link.copyOf);
+        if (parent == firstWithID.end()) {
+            roots.push_back(link.node);
+            continue;
+        }
+        size_t group = GroupOf(joinedTo.data(), i);
+        size_t parentGroup = GroupOf(joinedTo.data(), parent->second);
+        if (group == parentGroup) {
+            cutFromLoops.push_back(link.node);
+        } else {
+            joinedTo[group] = parentGroup;
+            forest->Link(link.node, links[parent->second].node);
+        }
+    }
+    // "Cur Epoch" counts from the last top, so its tree comes first. The others follow in
+    // the order of their items, and those cut from a loop come after them all.
+    std::stable_partition(roots.begin(), roots.end(), [top](int32 node) { return node == top; });
+    roots.insert(roots.end(), cutFromLoops.begin(), cutFromLoops.end());
+    for (int32 root : roots)
+        AddTopLevel(container, forest->Take(root));
 }
 
 // nextItem(i, &item) gives the i-th "Epochs" item, false past the last.
